`brickvolley script` treats `-` as an ordinary file name, so a script produced by another program cannot be piped in the conventional way. Let `script -` read the whole script from standard input, and say so in the help for FILE.

ReadScript looks at its path as a place on disk: the first thing it does with it is ask std::filesystem::status for the type. A path of `-` therefore means a file called `-` in the working directory, and without such a file the run is probably refused. Scripts are the automation surface of the program, and their dumps go to standard output, so taking the input from a pipe is the natural other half. Naming the system's own device path for standard input may already work on some machines, but that depends on the platform and the help does not mention it.

I handle `-` inside ReadScript, before the status call, because it already has the right contract: the whole text, or nothing with a reason printed by refuse. A separate flag would have to be reconciled with FILE, which is required. I read with std::fread on stdin instead of going through std::cin, because std::ferror then distinguishes a failed read from a normal end of input. This needs the cstdio header.

With `script -` and the piped text `abc`, the present code looks for a file named `-`, while the new code returns `abc`. With `script ./-`, the path does not compare equal to `-`, so it still goes to the file checks. That matters because a real file named `-` is no longer reached by its bare name, which is the one change for existing callers. Empty input gives an empty string and not a refusal, and a failed read prints "cannot read script -: reading it failed".

A test should pipe a short script through `script -` and compare its output with the same script run from a file. It should also cover empty input, a closed standard input, and a file reached as `./-`. I expect the command-line parser to pass a lone `-` on as a positional value, but that still has to be checked, and the piped test would confirm it.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -120,6 +121,18 @@
         std::cerr << "brickvolley: cannot read script " << path.string() << ": " << why << '\n';
         return std::nullopt;
     };
+    // "-" alone is standard input, read to its end. A file of that name is still reached as "./-".
+    if (path == "-") {
+        std::string piped;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+            piped.append(block, count);
+        }
+        // A read of nothing means the end or an error; only the error refuses the script, so empty
+        // input is an empty script, as an empty file is.
+        if (std::ferror(stdin) != 0) return refuse("reading it failed");
+        return piped;
+    }
     std::error_code error;
     // Only the two plain cases are answered here. Other trouble, such as a refused permission,
     // goes on to the opening of the file, which reports the system's own reason.
@@ -307,7 +320,7 @@
     cli.add_subcommand("play", "play in a window (the default)");
     CLI::App* script = cli.add_subcommand("script", "run an input script headless and print its dumps");
     std::string scriptFile;
-    script->add_option("FILE", scriptFile, "the input script")->required();
+    script->add_option("FILE", scriptFile, "the input script, or - to read it from standard input")->required();
     CLI::App* levels = cli.add_subcommand("levels", "level data tools");
     CLI::App* check = levels->add_subcommand("check", "lint the level data");
     std::string levelsFolder;
